Completing a chosen client mixes up people who share an e-mail address. When the index also holds a manual client filed under its own "manual_" id because the address was taken, that client's entry is merged into the chosen one only because the e-mails are equal. The booking can then get the other person's id, phone or manual mark. A pick that is itself such a separately filed client has the same problem in the other direction. An equal e-mail must not join a separately filed manual client with another client; matches by id or account uid must keep working.

The index can legitimately hold several clients with one e-mail. When an address is already taken, the `shared` branch builds an id from "manual_" and a generated part, and `indexKey` is derived from that id instead of from the e-mail. From then on the id is what tells this client from the others with the same address. The matching in `hydrateClient` does not respect that. There, `byEmail` is true for any entry whose "email" equals `pickEmail`, and one such match is enough for `mergeInto(combined, e)`.

Suppose the pick has key and uid "U1", name "Ana" and e-mail "a@b". The index holds entry "U1" for Ana and entry "manual_X9" with id "manual_X9", the same e-mail, name "Marko", a null phone and `isManualClient` true. Today "U1" is merged first. Then the loop reaches "manual_X9", where `byUid` is false but `byEmail` is true, so it is merged as well. The comment above the loop says that the last match in key order wins, so `combined` ends up with id "manual_X9", name "Marko" and the manual mark, while it still carries Ana's uid. The manual booking calls `hydrateClient` on the chosen client, so this mixture probably reaches the booking. With the new condition, "manual_X9" fails the e-mail match and `combined` describes Ana alone.

The opposite direction goes wrong through the candidate keys. A pick with key "manual_X9", uid "U2" and e-mail "a@b" gives the candidates "U2", "manual_X9" and "a__at__b". The last of these is the entry of whoever owns the address, and since it is merged as well, it fills in fields that the pick's own entry lacks. I therefore introduce `matchEmail`, which is empty when `pickKey` is a separate id and equals `pickEmail` otherwise. In this example only "U2" and "manual_X9" remain as candidates, and `byEmail` is false throughout the loop because it needs a non-empty `matchEmail`.

I considered comparing name and phone as well as the e-mail, so that an entry with another name or phone would not count. I reject that because completing a pick is useful precisely when the pick and the index differ, for example after a phone number has changed. Such a rule would drop entries of the right client. Dropping the e-mail match altogether is also too much, because an account client may have an entry filed under the e-mail that carries no uid. The "manual_" id is a narrower signal, since the code gives it to clients that it deliberately keeps apart from the address.

The test for that id needs some care, because an e-mail can begin with the same letters. An entry filed under "manual_ana@b" has an ordinary e-mail as its id, and it must still match by e-mail. `isSeparateId` therefore requires the prefix and also rejects an id that contains "@". A generated id is made of letters and digits, so it never trips that second condition.

The `byUid` condition stays as it is, and it does not depend on the new check. If a separately filed client later gains an account, its entry has id "manual_X9" and `clientUid` "U1", and a pick with uid "U1" still merges it. One result changes on purpose: a pick with an e-mail but neither key nor uid no longer takes its details from a "manual_" entry. The address alone does not say which of the people sharing it is meant.

The prefix is currently a literal in the branch that creates the id. If I repeated it in the matching, the two places could drift apart, so both use `separateIdPrefix()`. The value remains "manual_", so stored ids keep their form. `pickEmail` itself also stays unchanged, because later code probably uses it as a fallback for the completed pick's e-mail.

Tests should pin both directions with the entries above: Ana's pick must keep key "U1" and stay unmarked as manual, and a "manual_X9" pick with a uid must not take over the details filed under "a__at__b". A third case should show that a "manual_X9" entry with `clientUid` "U1" still completes a pick with that uid. A fourth should show that an entry whose id is "manual_ana@b" is still found by its e-mail.

@@ -107,6 +107,20 @@
 
 // A record id names one document of "clients": no "/" (it would name a deeper path).
 bool isRecordId(const QString &id) { return !id.isEmpty() && !id.contains(QLatin1Char('/')); }
+
+// Begins the id of a manual client that could not be filed under its e-mail, mostly because the
+// address was already taken by another client. A generated id follows.
+const QString &separateIdPrefix() {
+    static const QString prefix = QStringLiteral("manual_");
+    return prefix;
+}
+
+// True for the id of a client filed apart from its e-mail. Such a client is known by this id
+// alone: an equal e-mail elsewhere in the index may well be another person's. An id with "@" is
+// an e-mail that merely begins with the same letters, as in "manual_ana@b".
+bool isSeparateId(const QString &id) {
+    return id.startsWith(separateIdPrefix()) && !id.contains(QLatin1Char('@'));
+}
 
 }  // namespace
 
@@ -251,7 +265,11 @@
     };
     if (!pickUid.isEmpty()) addCandidate(ClientIndexKey::fromClientId(pickUid));
     if (!pickKey.isEmpty()) addCandidate(ClientIndexKey::fromClientId(pickKey));
-    if (!pickEmail.isEmpty()) addCandidate(ClientIndexKey::fromEmail(pickEmail));
+    // The e-mail to search the index by. A separately filed client shares its address with
+    // somebody else, so the entry under that address is not taken for it; pickEmail itself still
+    // serves as a value below.
+    const QString matchEmail = isSeparateId(pickKey) ? QString() : pickEmail;
+    if (!matchEmail.isEmpty()) addCandidate(ClientIndexKey::fromEmail(matchEmail));
 
     QVariantMap combined;
     for (const QString &k : candidates) {
@@ -259,12 +277,16 @@
     }
     // The same client may also be filed under a key that could not be derived from the pick, so
     // every entry is compared by content as well. An entry already merged above may be merged
-    // again here; for fields held by several matches, the last in key order wins.
+    // again here; for fields held by several matches, the last in key order wins. That is why an
+    // entry of another client must not match: its id, phone and manual mark would replace those
+    // of the chosen one.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QVariantMap &e = it.value();
+        const QString entryId = base::textForm(e.value(QStringLiteral("id"))).trimmed();
         const QString email = base::textForm(e.value(QStringLiteral("email"))).trimmed().toLower();
         const QString uid = base::textForm(base::firstNonNull(e, {"clientUid", "uid", "userId", "id"})).trimmed();
-        const bool byEmail = !pickEmail.isEmpty() && email == pickEmail;
+        // A separately filed entry is matched by its id or account uid only.
+        const bool byEmail = !matchEmail.isEmpty() && email == matchEmail && !isSeparateId(entryId);
         const bool byUid =
             !uid.isEmpty() && ((!pickUid.isEmpty() && uid == pickUid) || (!pickKey.isEmpty() && uid == pickKey));
         if (byEmail || byUid) mergeInto(combined, e);
@@ -408,7 +430,7 @@
         // prefixed id.
         const docs::DocumentReference generated =
             m_firestore.collection(base::BusinessDocs::clientsCollection(business)).doc();
-        clientId = QStringLiteral("manual_") + generated.id();
+        clientId = separateIdPrefix() + generated.id();
         indexKey = ClientIndexKey::fromClientId(clientId);
     } else {
         clientId = mail;
